Tidy up the picture prefetcher so that each of its rules is written in one place. The limit on spare texel buffers is spelled out twice, so a change to one copy could miss the other. The largest-first order of a folder's pictures is established in the scheduling code, away from the code that lists the folder. The preparation step also spells out the header copy and the building of the levels inline. Behaviour must stay exactly as it is: the same pictures in the same order, the same texels and the same buffer limit.

The prefetcher has a few small rules that are easy to state but are not each written down once. The clearest case is the pool of spare buffers. Both `Take` and `Recycle` check `m_Spare.size() < kMaxSpareBuffers` and then push a moved vector onto `m_Spare`. The two copies differ only in where the vector comes from: `job->picture.texels` in `Take`, and the `texels` parameter in `Recycle`.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the limit belongs to the pool, yet each place that returns a buffer has to remember it. If someone later bounds the pool by total memory instead of by count, they have to find both places. Missing the one in `Take` is easy, because it sits in the branch for a picture that does not match the caller's bytes or request.

The second rule is the order of a folder's pictures. `FolderPictures` lists them and records each size, but returns them in whatever order the directory iterator yields. `Schedule` then sorts them by size, largest first, with the name deciding between equal sizes. After that it never looks at the sizes again. `FolderEntry` therefore exists at namespace level only to carry a sort key from one function to the other.

The third place is `Prepare`. Once the decode succeeds, it copies four header fields, works out the width, height and level count, reserves the buffer and collects the levels. These are two separate jobs written as one run of assignments: describing the picture, and building its chain for the request. Nothing is repeated there, but the outline of the function is harder to see than it needs to be.

For the pool I want a helper, `KeepSpare`, in the anonymous namespace, next to `kMaxSpareBuffers`. It takes the buffer as an rvalue reference and a pointer to the pool. A private member function would read slightly better, but it would need a declaration in the header, and this job does not justify touching the header. `Take` could call `Recycle` instead, but `Recycle` locks `m_Mutex` itself and `Take` already holds that lock, so the call would lock a non-recursive mutex twice. A free function that expects the lock to be held avoids this, and its comment should say so.

The rvalue reference matters when the pool is full. `KeepSpare` then moves nothing, and the vector stays with whoever owns it, as it does under the present code. Passing by value would also free the buffer in the end, but it would empty the caller's vector even when the pool refuses it. Keeping the reference preserves the existing ownership in both cases, so I do not have to argue that the difference is harmless.

With seven buffers in the pool, a call to `Recycle` passes the check today and brings the pool to eight. The next call fails the check, because eight is not less than eight, and the buffer stays where it was. With `KeepSpare` the comparison is the same and uses the same constant, so the seventh and eighth cases come out the same. A mismatched picture in `Take` goes through the same check and is still followed by `return false`.

For the listing, I will let `FolderPictures` sort its entries and return only the names. `FolderEntry` can then move inside the function, since the size has no further use outside it. Returning sorted entries would be slightly shorter, but it would still hand `Schedule` a size that it has no reason to read. The cost is one short loop that moves the names into a second vector, which is small beside walking the directory and querying every file.

Take a folder with `a.png` of 300 bytes and `b.png` and `c.png` of 900 bytes each, where `a.png` has just been asked for and no jobs exist yet. Today the sort in `Schedule` gives `b.png`, `c.png`, `a.png`, the loop skips the taken name, and `b.png` and then `c.png` join the queue. Afterwards `FolderPictures` returns the names in that same order, and the loop skips and queues the same ones. The comparison itself does not change, so equal sizes are still settled by name.

The loop in `Schedule` keeps its shape. It still skips the taken picture and any name already present in `m_Jobs`, still creates one job per remaining name with the caller's request, and still sets `added` when it queues something. I considered dropping `added` in favour of comparing queue lengths, but the flag is clear as it stands and the replacement would be no simpler. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

In `Prepare` I will move the two jobs into `HeaderOf` and `MakeChain`, also in the anonymous namespace. `HeaderOf` returns a `DecodedImage` with the width, height, file format and alpha flag set and the pixels left empty. Copying the whole image would be shorter still, but it would duplicate all of the decoded pixels, and a header is meant to have none. `MakeChain` takes the image, the request and the picture, and fills in the size, the level count and the texels.

The order of those two calls is worth keeping. `MakeLevels` is allowed to take the image's pixel buffer, so the header should be read first, as it is now. Both calls also stay behind the check on `picture.decoded`, so a file that fails to decode still returns with no header or levels written. Inside `MakeChain`, `clear` still comes before `reserve`, so a buffer reused from the pool keeps its memory and loses its old contents before the first level is appended.

For a decoded PNG of 200 by 100 pixels with alpha, the present lines write 200, 100, the PNG format and true into `picture.header`, and then pass 200 and 100 to `ChosenSize` with the requested sides. `HeaderOf` produces those same four values, and `MakeChain` passes the same arguments to the same functions. The texels are still appended level by level, with level 0 first. The return value of `MakeLevels` is ignored today, and I will leave that alone, because the callback always returns true.

No caller has to change, since every new function is local to this source file. The things worth pinning down in a test are the public results: a prepared picture taken with matching bytes has the expected header and texels, while changed bytes or a request for other texels still make `Take` return false. The tests already exercise `Take` in those ways, and they should pass untouched. The order of the queue and the size of the pool are private, so I would check those two by reading the comparisons rather than by opening up the class for a test.

@@ -13,6 +13,15 @@
 
 // Buffers kept for the workers' next pictures.
 constexpr size_t kMaxSpareBuffers = 8;
+
+// Moves a picture's buffer to the spare ones, unless kMaxSpareBuffers are
+// kept already: then it stays with its owner. The workers take from the spare
+// buffers too, so the caller holds the lock.
+void KeepSpare(std::vector<uint32_t>&& texels, std::vector<std::vector<uint32_t>>* spare) {
+    if (spare->size() < kMaxSpareBuffers) {
+        spare->push_back(std::move(texels));
+    }
+}
 
 unsigned WorkerCount() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -39,14 +48,14 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
-struct FolderEntry {
-    std::string name;
-    uintmax_t size;
-};
-
 // The PNG and JPEG files of a folder under the names a loader gives them
-// (the folder's prefix and the file's name).
-std::vector<FolderEntry> FolderPictures(const std::string& prefix) {
+// (the folder's prefix and the file's name), largest first and those of one
+// size by name.
+std::vector<std::string> FolderPictures(const std::string& prefix) {
+    struct FolderEntry {
+        std::string name;
+        uintmax_t size;
+    };
     std::vector<FolderEntry> pictures;
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(prefix.empty() ? "." : NativePath(prefix));
@@ -58,7 +67,39 @@
             pictures.push_back({prefix + file.filename().string(), size});
         }
     }
-    return pictures;
+    std::sort(pictures.begin(), pictures.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.size != b.size ? a.size > b.size : a.name < b.name;
+    });
+    std::vector<std::string> names;
+    names.reserve(pictures.size());
+    for (FolderEntry& entry : pictures) {
+        names.push_back(std::move(entry.name));
+    }
+    return names;
+}
+
+// What is known of a decoded picture besides its pixels.
+DecodedImage HeaderOf(const DecodedImage& image) {
+    DecodedImage header;
+    header.width = image.width;
+    header.height = image.height;
+    header.fileFormat = image.fileFormat;
+    header.hasAlpha = image.hasAlpha;
+    return header;
+}
+
+// Gives *picture the size and the levels the request makes of the decoded
+// picture in *image (whose buffer the levels may take).
+void MakeChain(DecodedImage* image, const TextureRequest& request, PreparedPicture* picture) {
+    picture->width = ChosenSize(request.width, image->width);
+    picture->height = ChosenSize(request.height, image->height);
+    picture->levels = ChosenLevels(request.mipLevels, picture->width, picture->height);
+    picture->texels.clear();
+    picture->texels.reserve(ChainTexels(picture->width, picture->height, picture->levels));
+    MakeLevels(image, request, picture->levels, [&](UINT, const Picture& level) {
+        picture->texels.insert(picture->texels.end(), level.texels.begin(), level.texels.end());
+        return true;
+    });
 }
 
 }  // namespace
@@ -122,9 +163,7 @@
     if (job->bytes != bytes || !job->request.SameTexels(request)) {
         // The file changed since the worker read it, or the caller asks for
         // other texels.
-        if (m_Spare.size() < kMaxSpareBuffers) {
-            m_Spare.push_back(std::move(job->picture.texels));
-        }
+        KeepSpare(std::move(job->picture.texels), &m_Spare);
         return false;
     }
     *picture = std::move(job->picture);
@@ -133,9 +172,7 @@
 
 void PicturePrefetch::Recycle(std::vector<uint32_t>&& texels) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_Spare.size() < kMaxSpareBuffers) {
-        m_Spare.push_back(std::move(texels));
-    }
+    KeepSpare(std::move(texels), &m_Spare);
 }
 
 // With the lock held.
@@ -147,19 +184,15 @@
         m_Queue.clear();
         m_Folder = folder;
     }
-    std::vector<FolderEntry> pictures = FolderPictures(folder);
-    std::sort(pictures.begin(), pictures.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        return a.size != b.size ? a.size > b.size : a.name < b.name;
-    });
     bool added = false;
-    for (const FolderEntry& entry : pictures) {
-        if (entry.name == taken || m_Jobs.count(entry.name) != 0) {
+    for (const std::string& name : FolderPictures(folder)) {
+        if (name == taken || m_Jobs.count(name) != 0) {
             continue;
         }
         auto job = std::make_shared<Job>();
-        job->name = entry.name;
+        job->name = name;
         job->request = request;
-        m_Jobs.emplace(entry.name, job);
+        m_Jobs.emplace(name, job);
         m_Queue.push_back(job);
         added = true;
     }
@@ -223,19 +256,8 @@
     if (picture.decoded != D3D_OK) {
         return;
     }
-    picture.header.width = image.width;
-    picture.header.height = image.height;
-    picture.header.fileFormat = image.fileFormat;
-    picture.header.hasAlpha = image.hasAlpha;
-    picture.width = ChosenSize(job->request.width, image.width);
-    picture.height = ChosenSize(job->request.height, image.height);
-    picture.levels = ChosenLevels(job->request.mipLevels, picture.width, picture.height);
-    picture.texels.clear();
-    picture.texels.reserve(ChainTexels(picture.width, picture.height, picture.levels));
-    MakeLevels(&image, job->request, picture.levels, [&](UINT, const Picture& level) {
-        picture.texels.insert(picture.texels.end(), level.texels.begin(), level.texels.end());
-        return true;
-    });
+    picture.header = HeaderOf(image);
+    MakeChain(&image, job->request, &picture);
 }
 
 }  // namespace platform::graphics
